The editor test for closing with unsaved changes checks less than it claims. A.CNC is never put on disk, so the "Ja" step overwrites nothing and its backup goes unchecked. The two "Ja" steps do not check the question at all. The "Abbrechen" and "Nein" steps look only at the last recorded event, so a repeated question passes and a missing one can crash the test. Make the test start from an existing file and check, for each answer, that the question comes exactly once and that A.CNC and its backup hold the right content.

ClosingWithChangesAsksAndNeverDiscardsOnCancel walks one form through four ways of closing with modified text: "Abbrechen", "Ja" with the save dialog cancelled, "Ja" with a file chosen, and "Nein". Two things should be settled after each of them: what the operator was asked, and what is on disk. The present checks cover both only in part, and in places they would accept a wrong program.

The question is checked with b.Ereignisse().back(). Just before the "Abbrechen" step the test has confirmed that the event list is empty. If Escape then asked nothing, back() would run on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a missing question. The opposite mistake goes unnoticed. Suppose Escape asked twice and both entries ended in "abbrechen": the list would hold two equal strings, back() would return the second, and the check would pass. FakeBediener does not catch this either, because reading Ereignisse() counts as expecting everything recorded so far. The two "Ja" steps do not look at the event text at all.

The disk side has a similar hole. The temporary folder is fresh for each test, and this test never writes A.CNC itself. The comment at the "Ja" step says the save overwrites A.CNC, but there is nothing to overwrite, so that step really covers the creation of a new file. After "Abbrechen" and after the cancelled dialog, the test checks the window and the text but not the folder. A form that wrote the file before honouring the cancel would therefore pass both steps.

For the events I want each step to see only its own. A small lambda, neueEreignisse, swaps the fake's event list with an empty vector and returns what was in it. Comparing that with a one-element vector pins down the text, the answer and the count together. With the doubled question from above, the result has two elements, the expected vector has one, and EXPECT_EQ fails and prints both. With no question the result is empty, and the same line fails cleanly. The swap is safe because Ereignisse() returns a non-const reference, and FakeBediener tracks unexpected events separately from this list.

I considered putting ASSERT_FALSE(b.Ereignisse().empty()) before each back(). That only helps the first step, since from the second one on the list still holds older entries. In the second "Ja" step it would also let the entry of the first "Ja" stand in for a question that was never asked. Comparing the whole accumulated list would work, but each expectation would have to repeat all the earlier ones. The lambda stays local to this test, because the sequence of closes is what makes it necessary.

For the disk I write A.CNC with "G00\r\n" before the first close, which matches the block list the form opens with. After "Abbrechen" and after the cancelled dialog, A.CNC must still read "G00\r\n" and A.BAK must not exist. After the real save, A.CNC reads "G00 X1\r\n", as it is already checked, and A.BAK must hold "G00\r\n", because the editor saves with a BAK copy. I extend the comment at that step to mention the backup, and with the file in place its claim about overwriting becomes true.

The "Nein" step deserves the same care. Its typed text is " X2", and A.BAK must still read "G00\r\n" afterwards, since another save would move the "G00 X1\r\n" version into the backup. I also check the dialog log. The successful "Ja" brings it to two entries, the second of kind Dialog::Speichern, and "Nein" must leave it at two.

One assumption remains: choosing an existing file in the save dialog must not make the form ask a question of its own through Bediener. Confirming an overwrite is probably left to the file dialog, which the dateiwahl hook replaces here. If the form did ask, the exact comparison in the second "Ja" step would show it. Only the test changes, and the existing checks on visibility, text and the block list stay in place beside the new ones.

@@ -282,6 +282,16 @@
 TEST_F(EditorFormTest, ClosingWithChangesAsksAndNeverDiscardsOnCancel) {
     // The fake operator logs the three-way question like this, with the answer word appended.
     const std::string frage = "frage3: Das Teileprogramm wurde geändert. Änderungen speichern? -> ";
+    // Takes the events recorded since the last call out of the fake operator. Each step below then
+    // sees its own events alone, and a question that is missing or asked twice fails that step.
+    const auto neueEreignisse = [this] {
+        std::vector<std::string> neue;
+        neue.swap(b.Ereignisse());
+        return neue;
+    };
+    // The program is on disk before the first close, so a write that must not happen changes a
+    // file the steps below look at.
+    ordner.Schreiben("A.CNC", "G00\r\n");
     Oeffnen("A.CNC", {"G00"});
     form.Beenden();
     EXPECT_TRUE(dialoge.empty());
@@ -294,7 +304,10 @@
     // Queues an answer for the three-way question, kept apart from the yes/no answers.
     b.antworten3 = {Antwort3::Abbrechen};
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_EQ(b.Ereignisse().back(), frage + "abbrechen");
+    EXPECT_EQ(neueEreignisse(), std::vector<std::string>{frage + "abbrechen"});
+    // The file keeps its content and no backup appears.
+    EXPECT_EQ(ordner.Lesen("A.CNC"), "G00\r\n");
+    EXPECT_FALSE(std::filesystem::exists(ordner.Datei("A.BAK")));
     EXPECT_TRUE(dialoge.empty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(edit->toPlainText(), "G00 X1");
@@ -304,6 +317,10 @@
     // With "Ja", the form opens a dialog of the Speichern kind. No answer is queued, so the dialog
     // cancels, and the window stays open with the text still modified.
     form.close(); // the window's close button
+    EXPECT_EQ(neueEreignisse(), std::vector<std::string>{frage + "ja"});
+    // The cancelled dialog leaves the disk as it was.
+    EXPECT_EQ(ordner.Lesen("A.CNC"), "G00\r\n");
+    EXPECT_FALSE(std::filesystem::exists(ordner.Datei("A.BAK")));
     ASSERT_EQ(dialoge.size(), 1u);
     EXPECT_EQ(dialoge[0].first, Dialog::Speichern);
     EXPECT_TRUE(form.isVisible());
@@ -312,12 +329,18 @@
 
     // "Ja" and a file chosen: saved, closed, the program in memory rebuilt.
     b.antworten3 = {Antwort3::Ja};
-    // The chosen file is A.CNC itself, so the save overwrites it.
+    // The chosen file is A.CNC itself, so the save overwrites it and keeps the previous content as
+    // A.BAK.
     wahl = {ordner.Datei("A.CNC")};
     form.Beenden();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ordner.Lesen("A.CNC"), "G00 X1\r\n");
+    EXPECT_EQ(ordner.Lesen("A.BAK"), "G00\r\n");
     EXPECT_EQ(programm.Zeilen(), std::vector<std::string>{"N1 G00 X1"});
+    EXPECT_EQ(neueEreignisse(), std::vector<std::string>{frage + "ja"});
+    // The save dialog opened a second time, again as the Speichern kind.
+    ASSERT_EQ(dialoge.size(), 2u);
+    EXPECT_EQ(dialoge[1].first, Dialog::Speichern);
 
     // "Nein": closed without saving; the main window reloads the file.
     Oeffnen("A.CNC", {"G00"});
@@ -326,7 +349,10 @@
     // With "Nein", nothing is written: A.CNC keeps the " X1" version saved earlier, not the " X2"
     // typed since.
     form.Beenden();
-    EXPECT_EQ(b.Ereignisse().back(), frage + "nein");
+    EXPECT_EQ(neueEreignisse(), std::vector<std::string>{frage + "nein"});
+    EXPECT_EQ(dialoge.size(), 2u) << "\"Nein\" opens no save dialog";
+    // Another save would have moved the " X1" version into the backup.
+    EXPECT_EQ(ordner.Lesen("A.BAK"), "G00\r\n");
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.ProgrammGeaendert());
     EXPECT_EQ(ordner.Lesen("A.CNC"), "G00 X1\r\n");
